The report's wording is spread out in ways that invite mistakes. The sentences on v0 and on rho each test the reach kind in a chain of their own, and a kind that neither chain knows silently gets the wording of a reached cluster. The sum-rule lines, the warning output and the shortened eigenvalue list are each written out more than once. Please restructure this so that everything said for one reach kind stands together, an unhandled kind can be noticed at compile time, and each repeated text has a single source. The printed report must stay exactly as it is.

The part of the report on v0 and rho prints two consecutive sentences that depend on the same field, s.reach. The first chain ends the sentence on v0 by testing belowfloor, then noisy, then falling into a plain else. The second chain states what is known of rho by testing ReachKind::unresolved, then belowfloor or noisy together, then the local atleast, then another plain else. To learn what the report says for one kind, I have to trace both chains and combine the results in my head.

The two final else branches are the real weakness. ReachKind has four values, and the first chain names only two of them, so reached and unresolved share its else by omission. If a fifth kind were added, the first chain would claim that v0 is not in the subspace below s.reached, and the second would print rho as an exact spectral radius. Both would be confident statements that nobody decided on, and the compiler would have no reason to comment.

I therefore want one switch on s.reach with a case for each of the four kinds and no default. Each case finishes the sentence on v0 and then writes the sentence on rho. Without a default, a compiler with its usual switch warning enabled points at this place when an enumerator is missing. Adding a default would remove exactly that help, so I leave it out and say why in the comment.

The cost is that two formats appear twice. The kinds unresolved and reached end the v0 sentence with the same words, and belowfloor and noisy state the same upper bound on rho. I could let cases fall through or keep a shared tail behind a second condition, but that brings back the split I am trying to remove. Two repeated one-line formats inside a single switch are easy to compare, because they stand only a few lines apart.

Another way would be to build every sentence as a std::string and print it once. That needs a formatting helper for values such as %.10g and %.3g, and passing the format through a wrapper tends to weaken the compiler's check of arguments against the format. The direct fprintf calls keep that check. The opening clause, chosen by s.below, therefore stays a separate call, and its comment has to say that the switch ends the sentence.

As an example, take s.below = 0.25, s.inside = 1e-16, s.reach = ReachKind::noisy, s.reached = 0.125, s.outside = 2e-13, s.rho = 0.125 and s.sigma = 2. The present chains end the first sentence with "; whether of those below 0.125, rounding does not tell (distance 2e-13)." and then print "rho <= 0.125 on Z(v0) = span{T^n v0}; sigma = 2." The noisy case writes the same two texts with the same arguments in the same order.

The local atleast needs care. It comes from s.state and not from s.reach, and in the present rho chain it matters only after unresolved, belowfloor and noisy have been excluded. So it belongs inside the reached case, where it decides whether the text adds the chosen K. It must also remain declared outside the switch, because the line with the exponent uses it straight afterwards to choose between "at least" and a plain number.

The eigenvalue line of the transition operator repeats by hand what list already does: it takes at most shownvalues entries, separates them by two spaces and appends dots when some are left out. I want it to call list instead. With 13 eigenvalues both forms print 12 of them followed by "  ...", since 13 is greater than the limit of 12. The loop bound and the test for the dots then no longer have to be kept in step with the helper.

There is one trap in that replacement. The present loop writes the space after the colon as part of the first eigenvalue, so an empty vector gives a line that ends directly at "modulus:". A format with a fixed space before the list would leave a trailing blank in that situation. An empty list is probably what a refused eigenproblem leaves behind, so I keep the distinction: the space is printed only when the text from list is not empty.

The sum-rule lines have the same kind of duplication. The sentence saying there are none stands in both reports, and so does the one on polynomials of degree below the order, along with the comparison against maxsumrules that adds " at least". One function for both reports can hold all three wordings. It takes the order and a flag that says whether to name the eigenvalues 1, 1/2, 1/4 of T or to make the statement on polynomials.

The flag is necessary because the list of halves is tied to the dilation 2I in two variables. The one-dimensional report passes false, and the two-dimensional one passes true only when matrix is null, which is the condition it tests today. With order 3 and no matrix, the line is "Sum rules of order 3: the eigenvalues 1 x1; 1/2 x2; 1/4 x3 of T have polynomial eigenvectors." both now and afterwards. With a matrix, order 3 gives the sentence on polynomials of degree below 3.

An order of 0 deserves a look, since the present code tests sumrules > 0 and the shared function returns early for sumrules < 1. For integers these are exact complements, so 0 still gives the line that begins "Sum rules: none". At the other end, an order equal to maxsumrules, which is 24, still reads "of order 24 at least". I leave that word order alone, because improving it would change the report.

Both reports also close with the same few lines: a blank line if there are any warnings, then each warning behind "WARNING: ". I move that into a small function that takes the vector. The choice of warnings stays with each report, because the one-dimensional one passes only the findings on the mask's sum while the two-dimensional one passes all of them. An empty vector still prints nothing at all, not even the blank line.

Nothing in the interface moves: printreport, printlinereport and warnings keep their signatures, and the Python binding, which reads warnings directly, gets the same strings. A test should pin the text byte for byte. The useful inputs are a Sobolev value for each of the four reach kinds, the reached kind with state exact and with state bound, an empty and a 13-entry eigenvalue vector, and orders 0, 3 and 24 with and without a matrix.

@@ -114,11 +114,9 @@
   if (!s.window.box) std::fprintf(out, " (%lld of its points)", s.window.points());
   std::fprintf(out, ", %lld unknowns, %lld on the symmetric sequences V(-a) = V(a)^T:\n", s.unknowns,
                s.symmetricunknowns);
-  std::fputs("Its eigenvalues of largest modulus:", out);
-  for (Eigen::Index i = 0; i < std::min<Eigen::Index>(shownvalues, s.eigenvalues.size()); ++i)
-    std::fprintf(out, "%s%s", i ? "  " : " ", eigenvaluetext(s.eigenvalues(i)).c_str());
-  if (s.eigenvalues.size() > shownvalues) std::fputs("  ...", out);
-  std::fputs("\n", out);
+  // With no eigenvalues to list, the line ends at its colon, without a trailing blank.
+  const std::string top = list(s.eigenvalues, shownvalues);
+  std::fprintf(out, "Its eigenvalues of largest modulus:%s%s\n", top.empty() ? "" : " ", top.c_str());
   // Without an exponent only the reason is printed, as the figures on v0, rho and sigma belong to
   // a computed one. The verdict on convergence at the end is printed either way.
   if (!s.given()) {
@@ -130,40 +128,46 @@
                  s.stable ? "stable" : "not stable");
     std::fprintf(out, "Start v0 = w * %s, w = sum over the directions of (2 - z - 1/z)^%d; T applied %d times brings it "
                  "into the window.\n", s.stable ? "(delta I)" : "Phi", s.K, s.steps);
-    // Both branches leave the sentence open; the next chain ends it according to s.reach, which is
-    // why its texts start with a comma or a semicolon.
+    // Both branches leave the sentence open; the switch on s.reach ends it, which is why the first
+    // text of each case starts with a comma or a semicolon.
     if (s.below > 0)
       std::fprintf(out, "v0 lies in the invariant subspace of the eigenvalues of modulus below %.10g (distance %.3g, "
                    "relative)", s.below, s.inside);
     else
       std::fputs("v0 lies in no invariant subspace below the top eigenvalues", out);
-    const bool belowfloor = s.reach == ReachKind::belowfloor, noisy = s.reach == ReachKind::noisy;
     // Whether the exponent is exact or a lower bound comes from state, apart from reach, which
     // says how far rounding let the subspaces be told apart.
     const bool atleast = s.state == SobolevState::bound;
-    if (belowfloor)
-      std::fprintf(out, ", and of those below %.3g, what double precision resolves here.\n", s.floor);
-    else if (noisy)
-      std::fprintf(out, "; whether of those below %.10g, rounding does not tell (distance %.3g).\n", s.reached,
-                   s.outside);
-    else
-      std::fprintf(out, ", not of those below %.10g (distance %.3g).\n", s.reached, s.outside);
-    // The cases run from the weakest knowledge of rho to the strongest. Unresolved comes first and
-    // gives only a strict upper bound beside the approximate value; below the floor or in the
-    // noise rho is bounded from above; only the last two cases state it as a value, and with a
-    // bound on the exponent the text adds that this rho comes from the chosen K.
-    if (s.reach == ReachKind::unresolved)
-      std::fprintf(out, "rho is near %.10g on Z(v0) = span{T^n v0}, but the Schur form of T perturbed at the scale "
-                   "of rounding moves it by more than %.0e (relative): rho < %.3g; sigma = %.10g.\n", s.reached,
-                   1e-3, s.rho, s.sigma);
-    else if (belowfloor || noisy)
-      std::fprintf(out, "rho <= %.3g on Z(v0) = span{T^n v0}; sigma = %.10g.\n", s.rho, s.sigma);
-    else if (atleast)
-      std::fprintf(out, "rho = %.10g, the spectral radius of T on Z(v0) = span{T^n v0}, gives K = %d; sigma = %.10g.\n",
-                   s.rho, s.K, s.sigma);
-    else
-      std::fprintf(out, "rho = %.10g, the spectral radius of T on Z(v0) = span{T^n v0}; sigma = %.10g.\n", s.rho,
-                   s.sigma);
+    // Each case ends the sentence on v0 and then says what is known of rho. There is no default, so
+    // that the compiler can point here when a kind is missing.
+    switch (s.reach) {
+      case ReachKind::belowfloor:
+        std::fprintf(out, ", and of those below %.3g, what double precision resolves here.\n", s.floor);
+        std::fprintf(out, "rho <= %.3g on Z(v0) = span{T^n v0}; sigma = %.10g.\n", s.rho, s.sigma);
+        break;
+      case ReachKind::noisy:
+        std::fprintf(out, "; whether of those below %.10g, rounding does not tell (distance %.3g).\n", s.reached,
+                     s.outside);
+        std::fprintf(out, "rho <= %.3g on Z(v0) = span{T^n v0}; sigma = %.10g.\n", s.rho, s.sigma);
+        break;
+      case ReachKind::unresolved:
+        // Only a strict upper bound, beside the approximate value.
+        std::fprintf(out, ", not of those below %.10g (distance %.3g).\n", s.reached, s.outside);
+        std::fprintf(out, "rho is near %.10g on Z(v0) = span{T^n v0}, but the Schur form of T perturbed at the scale "
+                     "of rounding moves it by more than %.0e (relative): rho < %.3g; sigma = %.10g.\n", s.reached,
+                     1e-3, s.rho, s.sigma);
+        break;
+      case ReachKind::reached:
+        // Here rho is a value; with a bound on the exponent the text adds the K it comes from.
+        std::fprintf(out, ", not of those below %.10g (distance %.3g).\n", s.reached, s.outside);
+        if (atleast)
+          std::fprintf(out, "rho = %.10g, the spectral radius of T on Z(v0) = span{T^n v0}, gives K = %d; "
+                       "sigma = %.10g.\n", s.rho, s.K, s.sigma);
+        else
+          std::fprintf(out, "rho = %.10g, the spectral radius of T on Z(v0) = span{T^n v0}; sigma = %.10g.\n", s.rho,
+                       s.sigma);
+        break;
+    }
     if (atleast)
       std::fprintf(out, "Sobolev exponent: at least %.6f (%s)\n", s.exponent, s.reason.c_str());
     else
@@ -198,23 +202,42 @@
                  values.residual, values.normalisation);
 }
 
+// With ladder set, the line names the eigenvalues 1, 1/2, 1/4 and so on of T, which belong to the
+// dilation 2I in two variables; otherwise it makes the statement on polynomials.
+static void printsumrules(std::FILE* out, int sumrules, bool ladder) {
+  if (sumrules < 1) {
+    std::fputs("Sum rules: none; y P_e = y fails for a coset sum P_e, so there is no partition of unity.\n", out);
+    return;
+  }
+  // maxsumrules is where the search for the order stops, so a result equal to it is only a lower
+  // bound and is printed with "at least".
+  std::fprintf(out, "Sum rules of order %d%s: ", sumrules, sumrules == maxsumrules ? " at least" : "");
+  if (!ladder) {
+    std::fprintf(out, "the polynomials of degree below %d are combinations of the shifts of phi.\n", sumrules);
+    return;
+  }
+  std::fputs("the eigenvalues", out);
+  // In two variables there are a + 1 monomials of degree a, hence the multiplicity: three sum
+  // rules print "1 x1; 1/2 x2; 1/4 x3".
+  for (int a = 0; a < sumrules; ++a) std::fprintf(out, "%s %s x%d", a ? ";" : "", rung(a).c_str(), a + 1);
+  std::fputs(" of T have polynomial eigenvectors.\n", out);
+}
+
+// The end of both reports; without warnings not even the blank line is printed.
+static void printwarnings(std::FILE* out, const std::vector<std::string>& w) {
+  if (!w.empty()) std::fputs("\n", out);
+  for (const std::string& line : w) std::fprintf(out, "WARNING: %s\n", line.c_str());
+}
+
 // Closes with the warnings on the mask's sum alone. Those on the integer points come later from
 // printlineintreport, which suppresses the sum's warnings so that they do not appear twice.
 void printlinereport(std::FILE* out, const LatticeMask& P, const MaskSum& sum, int sumrules, const Sobolev& s) {
   std::fprintf(out, "Scaling mask supported on [%d,%d], multiplicity %d, dilation %d.\n", P.box.xlo, P.box.xhi, P.r,
                P.d);
   printmasksum(out, sum);
-  // maxsumrules is where the search for the order stops, so a result equal to it is only a lower
-  // bound and is printed with "at least".
-  if (sumrules > 0)
-    std::fprintf(out, "Sum rules of order %d%s: the polynomials of degree below %d are combinations of the shifts of "
-                 "phi.\n", sumrules, sumrules == maxsumrules ? " at least" : "", sumrules);
-  else
-    std::fputs("Sum rules: none; y P_e = y fails for a coset sum P_e, so there is no partition of unity.\n", out);
+  printsumrules(out, sumrules, false);
   printsobolev(out, s, 1);
-  std::vector<std::string> w = sumwarnings(sum);
-  if (!w.empty()) std::fputs("\n", out);
-  for (const std::string& line : w) std::fprintf(out, "WARNING: %s\n", line.c_str());
+  printwarnings(out, sumwarnings(sum));
 }
 
 void printreport(std::FILE* out, const IntPoints& pts, const MaskSum& sum, const Spectrum& eigs, int sumrules,
@@ -241,20 +264,7 @@
     std::fprintf(out, "\nThe operator T at the integer points (%lld x %lld):\n", pts.unknowns(), pts.unknowns());
     printintspectrum(out, eigs, values);
   }
-  // The list of eigenvalues 1, 1/2, 1/4 and so on belongs to the dilation 2I, so under another
-  // matrix only the statement on polynomials is made.
-  if (sumrules > 0 && matrix) {
-    std::fprintf(out, "Sum rules of order %d%s: the polynomials of degree below %d are combinations of the shifts of "
-                 "phi.\n", sumrules, sumrules == maxsumrules ? " at least" : "", sumrules);
-  } else if (sumrules > 0) {
-    std::fprintf(out, "Sum rules of order %d%s: the eigenvalues", sumrules, sumrules == maxsumrules ? " at least" : "");
-    // In two variables there are a + 1 monomials of degree a, hence the multiplicity: three sum
-    // rules print "1 x1; 1/2 x2; 1/4 x3".
-    for (int a = 0; a < sumrules; ++a) std::fprintf(out, "%s %s x%d", a ? ";" : "", rung(a).c_str(), a + 1);
-    std::fputs(" of T have polynomial eigenvectors.\n", out);
-  } else {
-    std::fputs("Sum rules: none; y P_e = y fails for a coset sum P_e, so there is no partition of unity.\n", out);
-  }
+  printsumrules(out, sumrules, !matrix);
   printvaluesfound(out, values);
 
   printsobolev(out, sobolev, 2);
@@ -262,9 +272,7 @@
 
   // Gathered last, so that the warnings on the sum and on the integer points stand together at the
   // end of the report.
-  std::vector<std::string> w = warnings(sum, eigs, values);
-  if (!w.empty()) std::fputs("\n", out);
-  for (const std::string& line : w) std::fprintf(out, "WARNING: %s\n", line.c_str());
+  printwarnings(out, warnings(sum, eigs, values));
 }
 
 std::string eigenvaluetext(std::complex<double> l) {
